The training tests check the printed report, the scaler, the predictions and the model files, but never the figures that `last_training()` returns, so those figures could disagree with the report unnoticed. The steps of `train()` that callers can also run one at a time, `select_training_rows()`, `fit()` and `install_and_save()`, are tested only through `train()`. Please cover both. The figures should be checked after successful, refused, failed and repeated trainings, and also when a label reaches only the test share. The separate steps should be shown to match what `train()` does. Keep the existing checks.

The training tests look at what `train()` prints and at what it leaves in the classifier: the tree count, the scaler, the predictions and the files. `RandomForestClassifier` also offers `last_training()`, which returns a `TrainingSummary` with the sample counts, the tree count, the accuracy and a recall value per true class. The checks at the places I am about to touch do not read it. If the summary counted dropped rows, or kept the accuracy of an earlier training, these tests would still pass.

The second gap concerns the steps of `train()`. The class declares `select_training_rows()`, `fit()` and `install_and_save()` as public functions, and its contract says that `train()` runs selection, fit and install in that order. A program can therefore fit a model aside and install it later. The tests reach these steps only through `train()`, so promises that belong to one step, such as `fit()` touching no file, are not checked by themselves.

For the summary I want one helper, `expectSummary`, that compares all six fields. The alternative is to pick one or two fields in each test, but a stale field is exactly the error I am after, and it would hide among the fields that a test leaves out. The helper compares accuracy with a tolerance of 1e-6, because a share such as 4/5 has no exact binary form. The counts and the recall map are compared exactly, since the recall values that I write out are only 0 and 1.

The existing case with twenty rows gives the first example. Its output says `total_num=20 train_num=16 test_num=4`, and both labels are listed as 2/2. Today the test goes on to check that `get_num_trees()` is 100, and a summary reporting 22 samples would go unnoticed. With the new check the summary has to be 20, 16, 4, 100, an accuracy of 1.0 and a recall of 1.0 for labels 1 and 2.

An accuracy of 1.0 is a weak check, because every recall equals it too. I therefore want a case in which the numbers differ. With ten rows of label 1, ten of label 2 and one of label 3, the split gives two rows of each large label to the test share and also the single row of label 3. That makes 21 samples, 16 for training and 5 for testing.

No tree in that case has seen label 3, so no prediction can exceed 2. The row of label 3 lies beyond the cluster of label 2 and is answered with 2. Four of five test rows are right, so the report should say 0.8000, the matrix line of class 3 should hold its 1 in column 2, and the recall of label 3 should be 0. This ties the report and the summary together with values that cannot be swapped unnoticed.

A test size of 0 needs its own check. There is no test share then, and `TrainingSummary` documents -1 as the accuracy in that situation. The existing test with twelve rows starts from a new classifier, where -1 is the default anyway, so it would not reveal a leftover. The new test first trains with a split and then without one, and expects 20, 20, 0, 10, -1 and an empty recall map after the second training.

Refused and failed trainings have to leave the summary alone, since `last_training()` is documented as describing the last successful training. For a refused call on a new classifier the expected value is simply a default `TrainingSummary`. For the trainer failure, the failing attempts offer three samples after a good training on twenty rows. The expected summary still says 20, 16, 4 and 20 trees, and a summary overwritten by an attempt would show 3 samples instead.

Retraining is best compared with the fresh classifier, as the scaler and the predictions already are. I do not want to write down how many rows of labels 2 and 3 go to the test share, because rounding a fifth of nine rows is a detail of the split. I do pin the 24 samples of the second set and the absence of label 1 from the recall map, because that label occurs only in the first set.

For row selection, the cases of `TrainRejects` already hold the rows, the labels and the complete expected output, so a second test over the same cases costs little. If the rows are the cause, `select_training_rows()` must return false and print the same text. The cases with a tree count below 1 or a negative test size have usable rows, so selection must accept them, print nothing and return each row. I derive this distinction from the parameters of the case instead of giving `RejectCase` another field.

The drop cases need the same set of good rows with bad ones inserted, which the present test builds in its own body. Copying that loop into a second test would invite the two versions to drift apart, so I move the data into the `TrainDrops` fixture and do the inserting in its `SetUp()`. That function must call `ClassifierTest::SetUp()` first, because the base class sets up the temporary working directory. With a short row inserted at position 10, the present test sees twenty samples only through `train()`'s counts. The new one compares the selected samples directly with the converted good rows, in order, so a row paired with a wrong label would show up.

To compare the separate steps with `train()`, I train one classifier with test size 0 and ten trees, remember its three files and remove them. Then I run selection and `fit()` for a second classifier. At that point there must still be no file and no tree in it. After `install_and_save()` the scaler, the predictions and the bytes of the files must equal those of the first classifier. Test size 0 matters here, because with a split the two fits would see different rows.

Two failures of the steps deserve a test as well. `fit()` without rows must return false, set an error and print nothing. I do not pin the error text, because the contract only promises that it is set. For `install_and_save()`, a directory named `rf_model.dat` blocks the save, the same obstacle that the existing test of a failed save in `train()` relies on. I first install an earlier model with five trees, so that the ten trees, the new scaler and the new predictions afterwards show a real replacement. Collecting the predictions from the fitted model before the install also shows that it answers as the classifier does.

I leave the summary after a failed save unpinned. The class calls a training successful in one place and says that the new model stays installed in another, so it is not clear which figures a caller should get, and a test should not decide that. The only new include is `<utility>`, which `std::move` needs for handing over the fitted model. The comment at the top of the file lists what the tests compare, so it has to mention the summary and the separate steps too.

@@ -1,6 +1,7 @@
 /*
- * Runs train() and evaluate() on small made-up data sets and compares the printed text, return
- * value, tree count, scaler, predictions and model files. The training tests follow the order of
+ * Runs train(), its separate steps and evaluate() on small made-up data sets and compares the
+ * printed text, return value, tree count, scaler, training summary, predictions and model files.
+ * The training tests follow the order of
  * the work: refuse or drop rows, split, fit, install, save, evaluate. A failed fit leaves the
  * earlier model and files as they were, while a failed save leaves the new model in memory. The
  * evaluation tests do no training; they write a forest that answers one constant, so that
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,18 @@
         // printed twice and two pieces cannot share text.
         from = at + piece.size();
     }
+}
+
+// Compares all figures of a training summary, so that a stale one cannot hide behind the others.
+void expectSummary(const TrainingSummary &actual, const TrainingSummary &expected)
+{
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.trainSamples, expected.trainSamples);
+    EXPECT_EQ(actual.testSamples, expected.testSamples);
+    EXPECT_EQ(actual.trees, expected.trees);
+    // A share such as 4/5 has no exact binary form.
+    EXPECT_NEAR(actual.accuracy, expected.accuracy, 1e-6);
+    EXPECT_EQ(actual.recall, expected.recall);
 }
 
 using TrainTest = ClassifierTest;
@@ -72,6 +86,8 @@
     // out classes without rows.
     EXPECT_EQ(out.find("类别 0"), std::string::npos);
     EXPECT_EQ(classifier.get_num_trees(), 100u);
+    // The same figures as in the printed report.
+    expectSummary(classifier.last_training(), {20, 16, 4, 100, 1.0, {{1, 1.0}, {2, 1.0}}});
     for (const char *file : kModelFiles)
         EXPECT_TRUE(fileExists(file)) << file;
 }
@@ -99,6 +115,44 @@
     // back for testing, the scaler would have seen fewer. The tolerance allows for a different
     // order of adding.
     EXPECT_NEAR(classifier.get_scaler_mean()[0], sum / 12, 1e-9);
+    expectSummary(classifier.last_training(), {12, 12, 0, 10, -1.0, {}});
+}
+
+// The only row of label 3 goes to the test side, so no tree learns that label and no prediction
+// can exceed 2. The row lies beyond the cluster of label 2 and is answered with 2: four of the
+// five test rows are right.
+TEST_F(TrainTest, LabelWithOneRowIsTestedButNotLearnt)
+{
+    const auto labels = repeatLabels({{1, 10}, {2, 10}, {3, 1}});
+    const auto rows = makeRows(labels, 7);
+    RandomForestClassifier classifier;
+    bool trained = false;
+    const std::string out =
+        captureStdout([&] { trained = classifier.train(rows, labels, 0.2f, 100); });
+    EXPECT_TRUE(trained);
+    expectInOrder(out, {
+                           "[train] total_num=21 train_num=16 test_num=5\n",
+                           "  类别 1: 2/2 (1.0000)\n"
+                           "  类别 2: 2/2 (1.0000)\n"
+                           "  类别 3: 0/1 (0.0000)\n"
+                           "测试集总准确率: 0.8000\n",
+                           "真实 3:   0   0   1   0 \n",
+                       });
+    expectSummary(classifier.last_training(),
+                  {21, 16, 5, 100, 0.8, {{1, 1.0}, {2, 1.0}, {3, 0.0}}});
+}
+
+// A new classifier starts with accuracy -1, so only a second training can show that the figures
+// of an earlier test share are cleared.
+TEST_F(TrainTest, TrainingWithoutTestShareClearsTheEarlierFigures)
+{
+    const auto labels = repeatLabels({{1, 10}, {2, 10}});
+    const auto rows = makeRows(labels, 13);
+    RandomForestClassifier classifier;
+    ASSERT_TRUE(trainQuietly(classifier, rows, labels));
+    expectSummary(classifier.last_training(), {20, 16, 4, 20, 1.0, {{1, 1.0}, {2, 1.0}}});
+    ASSERT_TRUE(trainQuietly(classifier, rows, labels, 0.0f, 10));
+    expectSummary(classifier.last_training(), {20, 20, 0, 10, -1.0, {}});
 }
 
 // One refused call to train(). The field expected holds the complete output, so a case also shows
@@ -132,8 +186,32 @@
     EXPECT_EQ(classifier.get_num_trees(), 0u);
     EXPECT_TRUE(classifier.get_scaler_mean().empty());
     EXPECT_TRUE(classifier.get_scaler_std().empty());
+    expectSummary(classifier.last_training(), TrainingSummary());
     for (const char *file : kModelFiles)
         EXPECT_FALSE(fileExists(file)) << file;
+}
+
+// The selection step sees neither the tree count nor the test size. It must refuse bad rows with
+// the text of train(), and accept the rows of a case that is refused for one of those two.
+TEST_P(TrainRejects, RowSelectionJudgesTheRowsAlone)
+{
+    const RejectCase &c = GetParam();
+    const bool usable = c.trees < 1 || c.testSize < 0;
+    RandomForestClassifier classifier;
+    std::vector<RandomForestClassifier::sample_type> samples;
+    std::vector<double> labels;
+    // Starts as the wrong answer, so the check below proves what the call returned.
+    bool selected = !usable;
+    const std::string out = captureStdout(
+        [&] { selected = classifier.select_training_rows(c.X, c.y, samples, labels); });
+    EXPECT_EQ(selected, usable);
+    if (usable) {
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_TRUE(samples == classifier.convert_to_dlib_format(c.X));
+        EXPECT_EQ(labels, std::vector<double>(c.y.begin(), c.y.end()));
+    } else {
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -223,6 +301,8 @@
     EXPECT_EQ(classifier.get_scaler_mean(), mean);
     EXPECT_EQ(classifier.get_scaler_std(), deviation);
     EXPECT_EQ(predictAll(classifier, rows), before);
+    // Still the figures of the good training; a failed attempt would have left 3 samples.
+    expectSummary(classifier.last_training(), {20, 16, 4, 20, 1.0, {{1, 1.0}, {2, 1.0}}});
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(readFile(kModelFiles[i]), files[i]) << kModelFiles[i];
 }
@@ -247,6 +327,11 @@
     // The rows of the first set are used here because the second model never trained on them;
     // leftovers of the earlier forest would show most clearly there.
     EXPECT_EQ(predictAll(retrained, first), predictAll(fresh, first));
+    // Label 1 occurs in the first set alone, so its recall must be gone.
+    const TrainingSummary summary = retrained.last_training();
+    expectSummary(summary, fresh.last_training());
+    EXPECT_EQ(summary.samples, 24);
+    EXPECT_EQ(summary.recall.count(1), 0u);
 }
 
 // Rows the training must leave out, and what it prints about them.
@@ -259,26 +344,32 @@
     const char *expected;
 };
 
+// Holds twenty good rows, and the same rows with the bad ones of the case put in.
 class TrainDrops : public ClassifierTest, public ::testing::WithParamInterface<DropCase>
 {
+protected:
+    void SetUp() override
+    {
+        ClassifierTest::SetUp();
+        for (const auto &[position, row] : GetParam().inserted) {
+            // Position 20 equals the end of the twenty good rows, so ShortRowLast appends.
+            rows.insert(rows.begin() + long(position), row);
+            // Each bad row brings a label of its own to keep both vectors equally long. If such a
+            // label outlived its row, label 2 would have more than ten entries and the split
+            // would change.
+            labels.insert(labels.begin() + long(position), 2);
+        }
+    }
+
+    const std::vector<int> goodLabels = repeatLabels({{1, 10}, {2, 10}});
+    const std::vector<std::vector<float>> goodRows = makeRows(goodLabels, 31);
+    std::vector<std::vector<float>> rows = goodRows;
+    std::vector<int> labels = goodLabels;
 };
 
 TEST_P(TrainDrops, LeavesBadRowsOutAndTrainsOnTheRest)
 {
     const DropCase &c = GetParam();
-    const auto goodLabels = repeatLabels({{1, 10}, {2, 10}});
-    const auto goodRows = makeRows(goodLabels, 31);
-    auto rows = goodRows;
-    auto labels = goodLabels;
-    for (const auto &[position, row] : c.inserted) {
-        // Position 20 equals the end of the twenty good rows, so ShortRowLast appends.
-        rows.insert(rows.begin() + long(position), row);
-        // Each bad row brings a label of its own to keep both vectors equally long. If such a
-        // label outlived its row, label 2 would have more than ten entries and the split would
-        // change.
-        labels.insert(labels.begin() + long(position), 2);
-    }
-
     RandomForestClassifier withBadRows, reference;
     bool trained = false;
     std::string out;
@@ -308,6 +399,23 @@
     EXPECT_EQ(withBadRows.get_scaler_mean(), reference.get_scaler_mean());
     EXPECT_EQ(withBadRows.get_scaler_std(), reference.get_scaler_std());
     EXPECT_EQ(predictAll(withBadRows, goodRows), predictAll(reference, goodRows));
+    // The summary counts the samples kept, not the rows handed in.
+    EXPECT_EQ(withBadRows.last_training().samples, 20);
+    expectSummary(withBadRows.last_training(), reference.last_training());
+}
+
+TEST_P(TrainDrops, RowSelectionKeepsTheGoodRowsInOrder)
+{
+    RandomForestClassifier classifier;
+    std::vector<RandomForestClassifier::sample_type> samples;
+    std::vector<double> kept;
+    bool selected = false;
+    const std::string out = captureStdout(
+        [&] { selected = classifier.select_training_rows(rows, labels, samples, kept); });
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_TRUE(samples == classifier.convert_to_dlib_format(goodRows));
+    EXPECT_EQ(kept, std::vector<double>(goodLabels.begin(), goodLabels.end()));
 }
 
 // Three reasons are counted apart: not finite, too short, too long. An empty row counts as short,
@@ -375,6 +483,94 @@
     // for the nearest label: the first row has label 1, the last has label 2.
     EXPECT_NEAR(values[0], 1.0, 0.5);
     EXPECT_NEAR(values[1], 2.0, 0.5);
+}
+
+// The steps of train(), called one at a time: select_training_rows(), fit(), install_and_save().
+class TrainStages : public ClassifierTest
+{
+protected:
+    // Runs the first two steps on the rows below.
+    RandomForestClassifier::fitted_model fitRows(const RandomForestClassifier &classifier,
+                                                 int trees) const
+    {
+        std::vector<RandomForestClassifier::sample_type> samples;
+        std::vector<double> targets;
+        RandomForestClassifier::fitted_model model;
+        std::string error;
+        EXPECT_TRUE(classifier.select_training_rows(rows, labels, samples, targets));
+        EXPECT_TRUE(RandomForestClassifier::fit(samples, targets, trees, false, model, error))
+            << error;
+        return model;
+    }
+
+    const std::vector<int> labels = repeatLabels({{1, 10}, {2, 10}});
+    const std::vector<std::vector<float>> rows = makeRows(labels, 61);
+};
+
+TEST_F(TrainStages, GiveTheModelAndFilesOfTrain)
+{
+    RandomForestClassifier whole, staged;
+    // Test size 0, because with a split train() would fit fewer rows than the steps do here.
+    ASSERT_TRUE(trainQuietly(whole, rows, labels, 0.0f, 10));
+    std::vector<std::string> files;
+    for (const char *file : kModelFiles) {
+        files.push_back(readFile(file));
+        std::filesystem::remove(file);
+    }
+
+    RandomForestClassifier::fitted_model model = fitRows(staged, 10);
+    // Until the install there is neither a file nor a change in the classifier.
+    for (const char *file : kModelFiles)
+        EXPECT_FALSE(fileExists(file)) << file;
+    EXPECT_EQ(staged.get_num_trees(), 0u);
+
+    std::string error;
+    ASSERT_TRUE(staged.install_and_save(std::move(model), error)) << error;
+    EXPECT_EQ(staged.get_num_trees(), 10u);
+    EXPECT_EQ(staged.get_scaler_mean(), whole.get_scaler_mean());
+    EXPECT_EQ(staged.get_scaler_std(), whole.get_scaler_std());
+    EXPECT_EQ(predictAll(staged, rows), predictAll(whole, rows));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(kModelFiles[i]), files[i]) << kModelFiles[i];
+}
+
+TEST_F(TrainStages, FitWithoutRowsSetsTheErrorAndPrintsNothing)
+{
+    RandomForestClassifier::fitted_model model;
+    std::string error;
+    bool fitted = true;
+    const std::string out = captureStdout(
+        [&] { fitted = RandomForestClassifier::fit({}, {}, 10, false, model, error); });
+    EXPECT_FALSE(fitted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(TrainStages, InstallReplacesTheEarlierModelEvenWhenSavingFails)
+{
+    RandomForestClassifier classifier;
+    const auto earlierLabels = repeatLabels({{2, 10}, {3, 10}});
+    ASSERT_TRUE(trainQuietly(classifier, makeRows(earlierLabels, 62), earlierLabels, 0.0f, 5));
+    // As above, a directory takes the place of the forest's file.
+    std::filesystem::remove("rf_model.dat");
+    std::filesystem::create_directory("rf_model.dat");
+
+    RandomForestClassifier::fitted_model model = fitRows(classifier, 10);
+    EXPECT_EQ(classifier.get_num_trees(), 5u);
+    // Taken now, because the install moves the model away.
+    const auto mean = model.scaler_mean;
+    const auto deviation = model.scaler_std;
+    std::vector<double> answers;
+    for (const auto &sample : classifier.convert_to_dlib_format(rows))
+        answers.push_back(model.predict(sample));
+
+    std::string error;
+    EXPECT_FALSE(classifier.install_and_save(std::move(model), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(classifier.get_num_trees(), 10u);
+    EXPECT_EQ(classifier.get_scaler_mean(), mean);
+    EXPECT_EQ(classifier.get_scaler_std(), deviation);
+    EXPECT_EQ(predictAll(classifier, rows), answers);
 }
 
 // Evaluation on a forest whose every tree answers `leaf`, loaded from files.
